The lake geometry tests do not show that a merge or a closed diagonal corner can be undone. After a merge they count the entries in the undo record, and for a closed corner they look at the count and the index; neither test puts the old vertices back. The merge also shares its record with the strokes before it, so a merge that kept nothing would go unnoticed.

Please cover undo for both edits, including a merge undone as its own step into the lower lake. A failure should say how many vertices are off.

The undo record is only worth something if writing it back restores the ground. For a stroke followed by a dig, the step-by-step test proves exactly that, comparing the whole vertex array byte for byte. The merge test and the diagonal corner test stop earlier. They inspect the record's size, and in the corner's case the index of its one entry, but they never use the stored vertices.

The merge test has a particular blind spot. Both `Paint` calls write into `undo`, and the expectation afterwards is 32 entries, "each vertex kept once over the three edits". Two squares of 4 by 4 vertices already make 32 entries before `Merge` runs. If `Merge` kept nothing at all, the count would still be 32 and the test would still pass.

The count does have a purpose. It shows that a vertex already in the record isn't kept a second time, which is right when one brush step paints and merges together. So I keep that test with its shared record and add the missing half: a copy of the ground before the first stroke, and a comparison with it after `undo` is written back. This covers the case where painting, painting again and merging form one undo step.

That addition alone can't expose a merge that records nothing, because the strokes have stored the oldest values anyway. For that the merge needs a record of its own. I therefore add a second merge test with two records, `strokes` for the two lakes and `merge` for the merge, and write them back newest first.

I also reverse the direction there: the lower lake takes the higher one. `Merge` is documented as moving every vertex of the other lake into this one at the lower of the two levels, so either lake may be the receiver. The existing test calls it on `high`. With `low` as the receiver, its level has to stay where it is, while the other lake's bed has to come down.

I want the two levels to come from the strokes and not from assignments to `m_WaterLevel`. `CreateFromBrush` puts the water half a unit below the lowest shore vertex, so lowering one corner of the second square to 6 gives that lake a level of 5.5, while the first lake gets 9.5 from ground at 10. Each bed then already lies at its own lake's level when the merge starts, as it would after real painting.

Vertex (5, 5), an interior vertex of the higher lake, shows the whole sequence. It starts at 10 and the stroke sinks it to 9.5. After the merge it carries the lower lake's ID and lies at 5.5 or below. Writing `merge` back has to give it the higher lake's ID and 9.5 again, and writing `strokes` back then has to give it 10. If the merge hadn't kept it, the first write-back would leave the wrong ID and height, and the new checks would fail.

A comparison after undo proves little if the edit changed nothing, so the new test first checks that the ground differs from the copy taken after the strokes. Each of the higher lake's 16 vertices takes a different lake ID, so at least 16 must differ. I use a lower bound and not an exact count, because the guarantee I need is that the moved vertices changed.

The diagonal corner has a different weakness. Its test expects one entry whose index is `6 * across + 6`, and both expectations hold whatever vertex data that entry contains. If the copy were taken after the corner had been given its shore state, the size would still be 1 and the index would still be right. Writing such a record back would leave the corner as shore, and the byte comparison would then count one changed vertex instead of none.

The position of the copy matters in that test. The interior vertex and the two shore vertices are marked by hand, and the corner's height is set by hand to 8; none of this passes through the record. I take the copy after all of that, so the comparison covers what `CloseDiagonalGaps` does and nothing the test did itself. A separate check that the corner has no lake ID or state left makes the expected result readable without knowing the vertex layout.

The step-by-step test already has the write-back as a local lambda. With four tests needing it, I move it into a small function, `WriteBack`, beside the code that copies the vertices. It still goes through `V_Terrain::SetVertex`, which copies the stored fields and the derived ones, including the normal and both planes. That makes a byte comparison fair and not too strict.

For the comparison I prefer a count over a plain yes or no. A failed `memcmp` over the whole array says only that something differs somewhere. `ChangedVertices` compares one vertex at a time, still over every byte of it, and returns how many are off: one stray corner and a whole lake left behind then read very differently in the test output. The step-by-step test gets the same benefit without losing strictness, since zero differing vertices means the same as an equal array.

Order is the one thing a caller of `WriteBack` has to get right. When a vertex is in two records, the newest has to go back first, as the comment in the step-by-step test explains with vertex (9, 9). The new merge test follows that order and compares after each step, so a wrong intermediate state can't be hidden by the final one.

One limit is deliberate. These checks concern the ground's vertices, not the lake objects: after the write-back the higher lake has been freed and the lower one still holds the merged lists. Bringing lakes back is the job of the lake state snapshots in the water manager, not of `LakeVertexUndo`, so I expect nothing about the lists at that point. The fixture frees the remaining lakes on teardown, probably without caring what the vertex flags say by then, as the step-by-step test already leaves its lake in the same situation.

@@ -31,6 +31,24 @@
 {
     const uint32_t count = ground.GetNumVertsAcross() * ground.GetNumVertsDeep();
     return std::vector<V_TerrainVertex>(ground.GetVertex(0), ground.GetVertex(0) + count);
+}
+
+// Counts the vertices that differ in any byte from a copy AllVertices took earlier, so that a
+// failure reports how much of the ground is off.
+size_t ChangedVertices(const V_Terrain& ground, const std::vector<V_TerrainVertex>& since)
+{
+    const V_TerrainVertex* const pVertices = ground.GetVertex(0);
+    size_t changed = 0;
+    for (size_t i = 0; i < since.size(); ++i)
+        changed += std::memcmp(&since[i], pVertices + i, sizeof(V_TerrainVertex)) != 0 ? 1 : 0;
+    return changed;
+}
+
+// Undoes one step on the ground alone: every vertex in the record gets its old value back. With
+// several records the newest goes first.
+void WriteBack(V_Terrain& ground, const LakeVertexUndo& undo)
+{
+    undo.ForEach([&](uint32_t index, const V_TerrainVertex& old) { ground.SetVertex(index, &old); });
 }
 
 class LakeGeometry : public GroundFixture
@@ -172,6 +190,7 @@
 {
     V_Terrain& ground = Flat(10.0f);
     LakeVertexUndo undo;
+    const std::vector<V_TerrainVertex> before = AllVertices(ground);
     Editor_Water& high = Paint(ground, 4, 4, 4, &undo);
     Editor_Water& low = Paint(ground, 12, 4, 4, &undo);
     // Only the levels are set here; both beds still lie at 9.5. The merge itself has to bring the
@@ -204,6 +223,41 @@
     // The two strokes keep 16 vertices each. The merge changes vertices that are already in the
     // record, so it adds none and the oldest values stay.
     EXPECT_EQ(undo.GetSize(), 32u) << "each vertex kept once over the three edits";
+    // One record for all three edits is one undo step, and it leads back to the ground without lakes.
+    WriteBack(ground, undo);
+    EXPECT_EQ(ChangedVertices(ground, before), 0u);
+}
+
+TEST_F(LakeGeometry, AMergeIntoTheLowerLakeIsWrittenBackAsAStepOfItsOwn)
+{
+    V_Terrain& ground = Flat(10.0f);
+    // One shore vertex at 6 gives the second lake its level of 5.5 through the stroke itself, so
+    // that both beds lie at their own lake's level before the merge.
+    ground.SetVertexHeight(4 * ground.GetNumVertsAcross() + 12, 6.0f);
+    const std::vector<V_TerrainVertex> before = AllVertices(ground);
+    LakeVertexUndo strokes;
+    Editor_Water& high = Paint(ground, 4, 4, 4, &strokes);
+    Editor_Water& low = Paint(ground, 12, 4, 4, &strokes);
+    EXPECT_FLOAT_EQ(high.m_WaterLevel, 9.5f);
+    EXPECT_FLOAT_EQ(low.m_WaterLevel, 5.5f);
+    const std::vector<V_TerrainVertex> twoLakes = AllVertices(ground);
+    const uint32_t highID = high.GetLakeID();
+
+    // In a record shared with the strokes, a vertex the merge failed to keep would not be missed.
+    LakeVertexUndo merge;
+    low.Merge(Doc().m_TerrainManager.GetEditorTerrain(V_TERRAIN_LAYER_TOP), &Doc(), &high, &merge);
+    Doc().m_WaterManager.FreeLake(&high);
+    EXPECT_FLOAT_EQ(low.m_WaterLevel, 5.5f);
+    EXPECT_EQ(V_TERRAIN_GET_LAKE_ID(Flags(ground, 5, 5)), low.GetLakeID());
+    EXPECT_LE(Height(ground, 5, 5), 5.5f);
+    EXPECT_GE(ChangedVertices(ground, twoLakes), 16u) << "every vertex of the higher lake takes a new ID";
+
+    WriteBack(ground, merge);
+    EXPECT_EQ(ChangedVertices(ground, twoLakes), 0u);
+    EXPECT_EQ(V_TERRAIN_GET_LAKE_ID(Flags(ground, 5, 5)), highID);
+    EXPECT_FLOAT_EQ(Height(ground, 5, 5), 9.5f);
+    WriteBack(ground, strokes);
+    EXPECT_EQ(ChangedVertices(ground, before), 0u);
 }
 
 TEST_F(LakeGeometry, DiggingLowersOnlyInteriorVerticesAndStopsAtTheDeepestAllowed)
@@ -256,6 +310,8 @@
     mark(6, 5, LAKE_STATE_EDGE, lake.m_EdgeList);
     mark(5, 6, LAKE_STATE_EDGE, lake.m_EdgeList);
     ground.SetVertexHeight(6 * across + 6, 8.0f);
+    // Taken after the marking by hand, which no record holds.
+    const std::vector<V_TerrainVertex> before = AllVertices(ground);
     LakeVertexUndo undo;
     // The closed corner becomes shore at height 8, below the level of 9 passed in, so the call
     // returns 8 as the level the water must drop to.
@@ -269,6 +325,11 @@
     // The other three diagonals have no shore on both sides and stay free.
     for (auto [column, row] : {std::pair{4u, 4u}, std::pair{4u, 6u}, std::pair{6u, 4u}})
         EXPECT_EQ(Flags(ground, column, row) & ~0xFF00u, 0u) << column << ", " << row;
+    // The size and the index say nothing about the vertex kept: it has to be the corner while it
+    // was still free.
+    WriteBack(ground, undo);
+    EXPECT_EQ(Flags(ground, 6, 6) & ~0xFF00u, 0u) << "the corner is free again";
+    EXPECT_EQ(ChangedVertices(ground, before), 0u);
 }
 
 TEST_F(LakeGeometry, WritingTheUndoRecordsBackGivesEveryVertexBackBitForBitStepByStep)
@@ -296,19 +357,16 @@
     MedBrush brush;
     const LakeDigParams params{&Doc(), &secondStep, more.data(), static_cast<uint32_t>(more.size()), &brush, 3.0f};
     lake.DigLakeBed(params);
-    const size_t bytes = before.size() * sizeof(V_TerrainVertex);
     // Without a real change here, the comparisons after writing back would pass while proving
     // nothing.
-    ASSERT_NE(std::memcmp(afterFirst.data(), ground.GetVertex(0), bytes), 0);
-
-    const auto writeBack = [&](const LakeVertexUndo& undo)
-    { undo.ForEach([&](uint32_t index, const V_TerrainVertex& old) { ground.SetVertex(index, &old); }); };
+    ASSERT_NE(ChangedVertices(ground, afterFirst), 0u);
+
     // The newest step goes back first. Vertex (9, 9) is in both records, at 9.5 in the second and
     // 10 in the first; in the other order it would end at 9.5.
-    writeBack(secondStep);
-    EXPECT_EQ(std::memcmp(afterFirst.data(), ground.GetVertex(0), bytes), 0) << "the first step's bed included";
-    writeBack(firstStep);
-    EXPECT_EQ(std::memcmp(before.data(), ground.GetVertex(0), bytes), 0);
+    WriteBack(ground, secondStep);
+    EXPECT_EQ(ChangedVertices(ground, afterFirst), 0u) << "the first step's bed included";
+    WriteBack(ground, firstStep);
+    EXPECT_EQ(ChangedVertices(ground, before), 0u);
 }
 
 TEST_F(LakeGeometry, AFrameDrawnAfterTheSnapshotIsRestoredIsTheFrameBeforeTheLakeEdit)
